Player objects are recycled, but Init clears only a few fields of the loaded character: HP, the two maxima, level, job and the state bytes. The name, looks, guild and its mark, PvP record, title, vehicle, monster form, progress, base stats, play counters, party, gathering point and uncapped level of the previous character stay until a later load happens to overwrite them. Init should leave these as they are in a newly constructed player, and should end an NPC talk left open, so that a field missing from a load cannot show or save another character's value.

ResetForCharacter opens with three statements that touch the loaded character: `mExr.hp`, `mExr.maxHp` and `mExr.maxMp` become 0, and so do `mCharacter.level` and `mCharacter.job`. Its own comment says that objects are reused and that whatever a character leaves in a component has to be cleared here, or it shows up in the next character. The components get that treatment. The records which hold the character himself do not, because only those few fields and the stance and state bytes are put back.

The rest of `PlayerExrInfo` is what other players see: the guild index, grade, name and mark, the PvP wins, losses and points, the title, the vehicle and the monster form. None of these is touched by the opening statements. Even `mExr.mp` is missed, although `maxMp` beside it is cleared. Correctness therefore rests on every load path writing every field, and nothing enforces that. If one path skips a field because the stored row has nothing for it, the previous character's value survives.

The same holds for values kept beside the records. `cPlayerCharacter` has an uncapped level, which saves on a PvP server write, and a gathering point. Both start at 0 in a new object, but the reset does not return them to 0. The uncapped level worries me most, because a stale one could end up in a save and not merely on a screen. Whether the save code guards against that still has to be checked, but the reset is the right place to rule it out.

Take a first character with `vehicleIdx` 7, `pvpWins` 40, `mp` 340 and an attack speed of 1.4, whose object is then initialised for character 2002. Under the present lines the object reports HP 0, level 0 and job 0, yet the vehicle is still 7, the wins are still 40, the MP is still 340 beside a maximum of 0, and the attack speed is still 1.4. Under the new lines the vehicle, wins and MP come from a value-initialised `PlayerExrInfo`, so they are 0, and the attack speed is 1.0.

One way to fix this is to extend the chain of assignments with each missing field. I reject it because that is how the gap arose: a field added to a record later needs someone to remember the reset. Replacing each record as a whole with a value-initialised one covers present and future fields alike. The setters that take whole records already exist in `cPlayerCharacter`, so I can use them without touching its interface.

Three fields must not simply become 0. The constructor sets the face to 1, the base size to 20.0f and the attack speed to 1.0f. If I emptied the records and forgot these, a recycled player would start with a size and attack speed of 0, which is worse than a leftover. I therefore move the three values into named constants and a small function, `SetStartingValues`, that both the constructor and the reset call. A new object and a recycled one then cannot drift apart.

The constructor also calls `Vitals().GetFixedObjectSize(0)` straight after setting those values. Despite its name, its result is discarded there, so it probably stores a derived size somewhere, possibly in the very record I am emptying. I repeat the call in the reset right after the records are cleared, with the same argument. If it stores nothing, the repetition costs almost nothing. If it does store a size, that size again matches the starting base size.

The index in the character record needs attention, because an emptied record has index 0. `SetCharacterRecord` does not take the index from the record it is given: the object keeps its own. Init calls `SetObjectId(characterIdx)` before the reset, so the new character's index goes into the emptied record. That makes the separate assignment of `mCharacter.characterIdx` in Init redundant, and I replace it with a comment stating why the id has to be set first, since the order now carries meaning.

The clearing must happen before the component resets. Some components hold references into these records, and `mStates.ResetForCharacter()` follows directly. If a component writes a starting value into a record during its own reset, that value has to survive, and it does when the record is emptied first. The stance, state and stop state are still set to 0 after the states' reset, exactly as now, so their final values do not depend on this change.

The guild leave time and the map 0 flag are already reset further down, through two setters of `cPlayerCharacter`. I gather them into the same helper, so that everything belonging to the loaded character is cleared in one place. The timestamp is then needed earlier, so I read it at the top of the function. It is still read once, and the experience deadline and the guild leave time still carry the same stamp.

The party index lives in the player itself, and I assign 0 to it directly. `SendPartyIndex` would be the wrong tool, because it also tells those in sight, and there is nobody to tell about a character who has not entered the world. The play counters go back to 0 through `SetPlayCounters`, the setter that takes both at once. A load that supplies real counters afterwards simply overwrites them, as it does today.

The NPC talk takes more care, since `SetNpcIdx(0)` also takes the character off the users of his guild's storage, by the guild index and the object id. During the reset the object already has the new id, so using the old guild index with it would name a character who was never a user there. Because the records are emptied first, `mExr.guildIdx` is 0 and that call is skipped. I place `SetNpcIdx(0)` after `mDisjoin.Reset()`, so the cancel inside it finds a disjoin that has already been reset. Callers that end a live talk get what they get now.

What a caller can notice is limited to the time between Init and the load. Code that set a name, a guild or a title before Init and expected it to survive would lose it, but the level and job are already lost that way, and the comment on Init places the records after it. The purse is a separate member of the player, and Init writes it through the ledger after the reset, so emptying the records should not disturb it.

A test should fill one player with non-default values through the setters, including the uncapped level, gathering point, party and an open NPC talk, then call Init with another character index. It should check that the record has the new index and face 1, that the base size is 20 and the attack speed 1, and that the guild, PvP, title, vehicle, monster form and MP fields match those of a freshly constructed and initialised player. A second case should set a guild and an NPC before Init and check that the guild port gets no removal for the new id.

@@ -38,6 +38,40 @@
     now.fraction = 0;
     return now;
 }
+
+// The values that are not 0 in a character nobody has loaded yet. The constructor and the reset both
+// take them from here, so a recycled object starts with the same ones as a new object.
+constexpr std::uint32_t STARTING_FACE = 1;
+constexpr float STARTING_BASE_SIZE = 20.0f;
+constexpr float STARTING_ATTACK_SPEED = 1.0f;
+
+void SetStartingValues(PlayerCharacterRecord& character, PlayerExrInfo& exr)
+{
+    character.face = STARTING_FACE;
+    exr.baseSize = STARTING_BASE_SIZE;
+    exr.attackSpeed = STARTING_ATTACK_SPEED;
+}
+
+// Empties everything that was loaded for the last character. Each record is replaced as a whole, so
+// a field added to one of them later is cleared without a line here. The object id must already be
+// the new character's: SetCharacterRecord takes the index of the emptied record from it.
+void ClearLoadedCharacter(cPlayerCharacter& part, const TIMESTAMP_STRUCT& now)
+{
+    PlayerCharacterRecord character{};
+    PlayerExrInfo exr{};
+    SetStartingValues(character, exr);
+    part.SetCharacterRecord(character);
+    part.SetRecordExtension(PlayerRecordExtension{});
+    part.SetExrInfo(exr);
+    part.SetProgress(PlayerProgress{});
+    const std::uint8_t noStats[60] = {};
+    part.SetBaseStats(noStats);
+    // Kept beside the records, so replacing those does not reach them.
+    part.SetUncappedLevel(0);
+    part.SetGatheringIdx(0);
+    part.SetMap0Login(false);
+    part.SetGuildLeaveTime(now);
+}
 } // namespace
 
 // Reason 1 gives "Process" and 13 gives "Sxp Plus"; 0 and anything from 14 up give null, which the
@@ -76,9 +110,7 @@
       mGuildStorage(std::make_unique<cGuildStorage>(mInventoryItems, mItems, mInventoryRequests, mPurse)),
       mExchange(std::make_unique<cItemExchange>(mInventoryItems, mItems, mInventoryRequests, mPurse, mExchangeState))
 {
-    mCharacter.face = 1;
-    mExr.baseSize = 20.0f;
-    mExr.attackSpeed = 1.0f;
+    SetStartingValues(mCharacter, mExr);
     Vitals().GetFixedObjectSize(0);
     mConstructionTime = PlayerNow();
     mDeath.SetStoredExpDeadline(CurrentTimestamp());
@@ -101,7 +133,8 @@
     // again after Init.
     mConnectionHandle = INVALID_SOCKET;
     SetObjectId(characterIdx);
-    mCharacter.characterIdx = characterIdx;
+    // The reset below gives the emptied character record its index from the object id, so the id has
+    // to be set before it.
     mAccountName = accountName != nullptr ? accountName : "";
     mWarehouseMoney = warehouseMoney;
     ResetForCharacter();
@@ -111,13 +144,22 @@
     return true;
 }
 
-// Objects are reused, so whatever a character leaves in a component has to be cleared here or it
-// shows up in the next character. A new component with state of its own needs its line here too.
+// Objects are reused, so whatever a character leaves in a record or a component has to be cleared
+// here or it shows up in the next character. The records are emptied as a whole; a new component with
+// state of its own needs its line here too.
 void cPlayer::ResetForCharacter()
 {
-    mExr.hp = mExr.maxHp = mExr.maxMp = 0;
-    mCharacter.level = 0;
-    mCharacter.job = 0;
+    // Read once, so the experience deadline and the guild leave time carry the same stamp.
+    const TIMESTAMP_STRUCT now = CurrentTimestamp();
+    // Comes before the components: what one of them writes into a record during its own reset has to
+    // stay there.
+    ClearLoadedCharacter(mCharacterPart, now);
+    // Follows the starting base size, as in the constructor.
+    Vitals().GetFixedObjectSize(0);
+    Duties().SetPlayCounters(0, 0);
+    // Assigned directly: SendPartyIndex would also tell those in sight, and the new character is not
+    // in the world yet.
+    mPartyIdx = 0;
     mStates.ResetForCharacter();
     mExr.stance = mExr.state = mExr.stopState = 0;
     std::memset(mConditions, 0, sizeof(mConditions));
@@ -130,13 +172,9 @@
     mMapChanges.ResetForCharacter();
     mItemPassword.Reset();
     mKindByte = 5;
-    // Read once, so the experience deadline and the guild leave time carry the same stamp.
-    const TIMESTAMP_STRUCT now = CurrentTimestamp();
     mDeath.SetStoredExpDeadline(now);
-    mCharacterPart.SetGuildLeaveTime(now);
     mMovement.SaveLastPosition();
     mSave.ClearSavePending();
-    mCharacterPart.SetMap0Login(false);
     mGameIn = false;
     mTrial.Reset();
     mTitles.Reset();
@@ -151,6 +189,10 @@
     mExchange->Forget();
     mItemPick->Forget();
     mDisjoin.Reset();
+    // Ends a talk the last character left open. The guild index went with the records, so the guild's
+    // storage is not asked to remove anyone: the object id is the new character's by now, and he was
+    // never among its users.
+    SetNpcIdx(0);
     mGuildStorage->Forget();
     mItemTimers->Reset();
     // Cleared along with the components that set these bits. An answer still under way for the
@@ -359,7 +401,8 @@
     // A disjoin waits at its NPC only: talking to another must not end it there.
     mDisjoin.Cancel();
     // Takes him off the users of the guild's storage. The guild index must still be set at this
-    // point, so a character leaving his guild has to end the talk first.
+    // point, so a character leaving his guild has to end the talk first. Only the reset for a new
+    // character clears the index before it, to skip this step on purpose.
     if (mExr.guildIdx != 0)
         if (cGuildPort* guilds = GUILDPORT)
             guilds->DeleteGuildInvenUser(mExr.guildIdx, GetObjectId());
